PackedGeom keeps the hit boxes of a laid-out document in memory between answers, but each packed box still stores its full four-byte width and the size of its text. It does so even when the width repeats the previous box's width, or when the text is exactly as long as the box's own length. Fixed-pitch and CJK text pays for this on almost every letter, and a long document has millions of boxes. Pack such boxes without the redundant values, so the kept geometry takes less memory. The boxes read back, and the JSON written from them, must stay identical to the bit.

PackedGeom::add compares each box with the one before it and sets a flag bit for every field that differs from the implied value. Page, paragraph, ch, len, x, y and h all work this way. Two values do not: after the optional fields, add always calls put_float for b.w and put_varint for b.text.size(). Both are often already known to the reader. In a fixed-pitch font or in CJK text, neighbouring letters have the same width. For an ordinary cluster the text is as long as len says, because len is a byte length; only markers and similar boxes should differ.

Take a letter "a" that continues a line, with len 1 like the box before it. Today it takes seven bytes: one of flags, four of width, one for the text size and one of text. Without the size it takes six, and if it also repeats the width, as in a fixed-pitch font, it takes two. A CJK character of three UTF-8 bytes that follows another of the same width takes nine bytes today: one of flags, four of width, one of size and three of text. With both values implied it takes four.

Leaving out two more fields needs two more flag bits, and the flags byte has one free, since kPage to kH use the values 1 to 64. A second flags byte would cost every box a byte and cancel the gain from the text size. Instead I let page and paragraph share one bit, kPlace, and write both distances when either changes. Few boxes start a page or a paragraph, and an unchanged page is a zigzag distance of 0, which is one varint byte. The freed bit goes to kW, and the unused value 128 goes to kText.

I also considered predicting the width from something smarter than the previous box, such as a table of recent widths per letter. That would help proportional fonts more, but the table would become part of what a box is written against. Last would have to carry it, and so would every saved position from which reading can start. The previous width is already in Last, so reading from the middle needs no new state.

The width must be compared with same_bits, as the other coordinates are, and not with ==. Otherwise 0 and -0 would count as equal and a box could come back with different bits. In read_box, l.x += l.w runs before l.w is replaced, so x is still implied from the width of the box before. When kW is clear, l.w simply keeps that width, which is the value add compared against.

The text size differs from the other fields because it is implied by the box's own len and not by the previous box. read_box therefore has to settle l.len, through kLen or the carried value, before it uses l.len as the size. The field order already guarantees this, since the text comes last. A marker whose text and len differ sets kText and stores its size as today. The comments on the flags and in read_box say that width is always stored, or that everything is implied by the box before, so both need correcting.

One kind of box can grow: when only the page or only the paragraph changes, the width is new, and the text size differs from len, the box takes one byte more than now. With an ordinary text, the omitted size makes up for that byte. The packed bytes are private to PackedGeom and its header offers no access to them, so I see no reader outside that relies on the layout.

A test should pack boxes that mix repeated and changing widths, markers whose text is not len bytes long, a change of paragraph alone and a change of page alone. It should then check that append_json gives exactly what geom_json gives, and that Reader returns equal boxes from a start in the middle. It should also check that a long run of equal-width letters has a smaller packed_bytes() than the same letters with alternating widths. Joins made by add_moved and spliced deserve the same comparison, with the width repeated across the join.

@@ -382,16 +382,19 @@
 
 namespace {
 
-// What a packed box says besides its text and width, each bit a field that is not the one
-// implied by the box before it.
+// What a packed box says besides the bytes of its text, each bit a field that is not the one
+// implied: by the box before it (the same value where nothing else is said), or for the size of
+// the text by the box itself. A letter as wide as the one before it on its line, as in a
+// fixed-pitch font or in CJK text, is its flags and its text alone.
 enum : std::uint8_t {
-  kPage = 1,
-  kPara = 2,
-  kCh = 4,   // implied: the previous box's ch + len
+  kPlace = 1,   // page and paragraph, both written when either changes: few boxes start one
+  kW = 2,       // implied: the previous box's w, bit for bit
+  kCh = 4,      // implied: the previous box's ch + len
   kLen = 8,
-  kX = 16,   // implied: the previous box's x + w, bit for bit
+  kX = 16,      // implied: the previous box's x + w, bit for bit
   kY = 32,
   kH = 64,
+  kText = 128,  // the size of the text; implied: the box's own len (markers differ)
 };
 
 void put_varint(std::vector<std::uint8_t>& out, std::uint64_t v) {
@@ -485,23 +488,26 @@
     if (box_count_ % kMarkEvery == 0) marks_.push_back({box_count_, boxes_.size(), prev, json_estimate_});
     ++box_count_;
     std::uint8_t flags = 0;
-    if (b.page != prev.page) flags |= kPage;
-    if (b.para != prev.para) flags |= kPara;
+    if (b.page != prev.page || b.para != prev.para) flags |= kPlace;
     if (b.ch != prev.ch + prev.len) flags |= kCh;
     if (b.len != prev.len) flags |= kLen;
     if (!same_bits(b.x, prev.x + prev.w)) flags |= kX;
     if (!same_bits(b.y, prev.y)) flags |= kY;
     if (!same_bits(b.h, prev.h)) flags |= kH;
+    if (!same_bits(b.w, prev.w)) flags |= kW;
+    if (b.text.size() != b.len) flags |= kText;
     boxes_.push_back(flags);
-    if (flags & kPage) put_varint(boxes_, zigzag(b.page, prev.page));
-    if (flags & kPara) put_varint(boxes_, zigzag(b.para, prev.para));
+    if (flags & kPlace) {
+      put_varint(boxes_, zigzag(b.page, prev.page));
+      put_varint(boxes_, zigzag(b.para, prev.para));
+    }
     if (flags & kCh) put_varint(boxes_, b.ch);
     if (flags & kLen) put_varint(boxes_, b.len);
     if (flags & kX) put_float(boxes_, b.x);
     if (flags & kY) put_float(boxes_, b.y);
     if (flags & kH) put_float(boxes_, b.h);
-    put_float(boxes_, b.w);
-    put_varint(boxes_, b.text.size());
+    if (flags & kW) put_float(boxes_, b.w);
+    if (flags & kText) put_varint(boxes_, b.text.size());
     boxes_.insert(boxes_.end(), b.text.begin(), b.text.end());
     json_estimate_ += box_json_bytes(b.page, b.para, b.ch, b.len, b.text.size(), b.x, b.y, b.w, b.h);
     prev = {b.page, b.para, b.ch, b.len, b.x, b.y, b.w, b.h};
@@ -510,19 +516,22 @@
 }
 
 std::string_view PackedGeom::read_box(const std::uint8_t*& p, Last& l) {
-  // Fields a box leaves out are those implied by the box before it.
+  // Fields a box leaves out are those implied by the box before it; the size of its text, when
+  // left out, is its own len. The x implied takes the width of the box before, so it comes first.
   const std::uint8_t flags = *p++;
   l.ch += l.len;
   l.x += l.w;
-  if (flags & kPage) l.page = unzigzag(get_varint(p), l.page);
-  if (flags & kPara) l.para = unzigzag(get_varint(p), l.para);
+  if (flags & kPlace) {
+    l.page = unzigzag(get_varint(p), l.page);
+    l.para = unzigzag(get_varint(p), l.para);
+  }
   if (flags & kCh) l.ch = get_varint(p);
   if (flags & kLen) l.len = get_varint(p);
   if (flags & kX) l.x = get_float(p);
   if (flags & kY) l.y = get_float(p);
   if (flags & kH) l.h = get_float(p);
-  l.w = get_float(p);
-  const std::size_t n = get_varint(p);
+  if (flags & kW) l.w = get_float(p);
+  const std::size_t n = (flags & kText) ? get_varint(p) : l.len;
   const std::string_view text(reinterpret_cast<const char*>(p), n);
   p += n;
   return text;
